The tests hold float message numbers to a strict standard: the text must read back to the same bits, and one significant digit fewer must not. Double values get no such check, although several error payloads carry doubles, so a layout or digit mistake at double precision could go unnoticed. The sign and exponent that shortest_digits reports are not checked at either precision. Please hold doubles to the same standard as floats, including random bit patterns, the extremes of the range and neighbours of powers of ten, and check that the reported fields describe the value.

The helper expect_round_trip_and_shortest takes a float. It formats the value with format_message_number, insists that the text has no exponent, parses the text back with std::from_chars and compares bits. It then asks shortest_digits for the digit count and shows that a rendering with one significant digit fewer parses to different bits. That is a strong property check, but its signature ties it to 32-bit values.

The number text header declares a double overload beside each float one, and doubles do reach error payloads: NormBoundExceeded has a double norm, NonFiniteReputationDistance a double distance, and RealParameterOutOfRange a double value. The header also says that the JSON writer shares the same shortest digits. A mistake that exists only in the double overload would therefore matter outside this test, and the round-trip helper cannot find it.

Calling the present helper with a double does not help, because the argument converts to float silently. Take static_cast<double>(0.1f). The helper receives 0.1f, its text is "0.1", and the float comparison succeeds. The double text "0.10000000149011612", which a nearby check pins as a literal, never passes through the parse. A double sweep built on the present signature would look thorough while it tested the float overload again.

There is a second gap in the same helper. It reads only d.digits.size() from the ShortestDigits value. The exponent and the negative flag are not compared with anything, so a wrong exponent would show only if it also spoiled the message text. Since ShortestDigits documents its value as sign, digits and a power of ten, the helper can check that definition directly.

I make the helper a template over the floating-point type F. The alternative is a second, double-only copy, but two copies of the same argument would drift apart, and the digit-fewer step is subtle enough that I want it in one place. The overloads of format_message_number, shortest_digits, std::to_chars and std::from_chars then follow from F. An explicit type argument is unnecessary, because deduction keeps a float argument a float. I still have to check that the existing calls really pass floats, which they probably do.

Only the bit comparison needs support, since the shared test utilities name the two conversions differently: bits_of for float and bits64 for double. Two small overloads called raw_bits give the template one name for both. For the opposite direction the utilities offer float_of but no double counterpart, so I add a local double_of that uses std::memcpy in the same way. Both helpers stay in this test's anonymous namespace, and the shared header stays as it is.

To check the fields, I build a string from them and parse it. The digits have one leading digit before the implied point, so if I read them as an integer, the power of ten must drop by the number of digits after the first. For the widened 0.1f the digits are "10000000149011612", which is 17 digits, and the exponent is -1. The string is "10000000149011612e-17", and it must parse to the same double. For plain 0.1f the digits are "1" and the string is "1e-1". An exponent that is off by one would now fail by itself.

Zero and negative zero fit this scheme without a special case. The header says that zero has digits "0" and exponent 0, so the string is "0e0", or "-0e0" when negative is set. Comparing bits rather than values is what makes the sign count, because -0.0 == 0.0 is true. I put -0.0 among the double boundary values, so both its message text and its negative flag are covered.

The digit-fewer step also carries over. A shortest double needs at most 17 significant digits, so the precision argument is at most 15, and the 64-byte buffer has ample room for a sign, the digits and a three-digit exponent. For the largest double, the rendering with 16 digits rounds up to 1.797693134862316e+308, which is beyond the range. std::from_chars then leaves shorter at 0, and 0 has different bits from the input, so the expectation still holds.

A property check alone cannot say how the text should look, so I also want literal texts for doubles next to the widened 0.1f and infinity checks. The smallest subnormal prints as "0." followed by 323 zeros and a 5. The largest double prints its 17 digits followed by 292 zeros. 1e23 is useful because it has no exact double, yet its shortest digits are a single 1, so the text is a 1 and 23 zeros rather than the exact binary value. Negative zero, a negated NaN and negative infinity pin the special cases.

The sweep for doubles uses std::mt19937_64 with a fixed seed, so any failure repeats. I use 100000 random patterns, since a double's plain decimal text can exceed 300 characters. Uniform bits seldom give a subnormal, because only one of the 2048 exponent values encodes them. I therefore name the smallest and largest subnormals explicitly, alongside the largest finite value with both signs, the smallest normal, and 2^53 with the next double above it.

Powers of ten from 1e-323 to 1e308, each with its neighbour on either side, complete the sweep. There the digit count jumps between one and many, so mistakes in choosing the shortest form are most likely. The lower limit is -323 because 1e-324 is less than half the smallest subnormal and would parse to zero. The file's opening comment promises the same float, so it needs to speak of both precisions. All these expectations follow from the documented contract, so I expect the library to meet them unchanged.

@@ -3,8 +3,8 @@
  * renders its message from that payload's fields, and gives typed access through is and get_if.
  * format_message_number writes plain decimal text with no exponent, and format_scientific6 writes
  * one leading digit and six after the point. The round-trip checks parse the message text back and
- * compare bits, then use shortest_digits to show that one significant digit fewer would not give
- * the same float.
+ * compare bits, rebuild the value from the fields of shortest_digits, and show that one
+ * significant digit fewer would not give the same value. They run on floats and on doubles.
  */
 #include "fenro/error/error.h"
 
@@ -12,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,8 +25,19 @@
 namespace fenro::error {
 namespace {
 
+using testing::bits64;
 using testing::bits_of;
 using testing::float_of;
+
+double double_of(uint64_t b) {
+  double d;
+  std::memcpy(&d, &b, sizeof d);
+  return d;
+}
+
+// One name for the bits at either precision, so that the round-trip check can be a template.
+uint32_t raw_bits(float v) { return bits_of(v); }
+uint64_t raw_bits(double v) { return bits64(v); }
 
 // The templates reached through real failures are pinned by the module tests; these are the
 // ones no C++ path produces, plus the typed access.
@@ -58,6 +71,13 @@
   // show in full.
   EXPECT_EQ(format_message_number(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(format_message_number(std::numeric_limits<double>::infinity()), "inf");
+  // 1e23 has no exact double; the text pads its single shortest digit with zeros.
+  const std::pair<double, std::string> doubles[] = {
+      {-0.0, "-0"}, {0.0, "0"}, {1e-7, "0.0000001"}, {1e23, "1" + std::string(23, '0')},
+      {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
+      {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5"},
+      {-std::nan(""), "NaN"}, {-std::numeric_limits<double>::infinity(), "-inf"}};
+  for (const auto& [v, text] : doubles) EXPECT_EQ(format_message_number(v), text);
   // Six digits after the point, rounding the exact value ties-to-even (1234567.5 and 1234568.5
   // are exact binary ties).
   const std::pair<double, const char*> sci[] = {
@@ -68,25 +88,35 @@
   for (const auto& [v, text] : sci) EXPECT_EQ(format_scientific6(v), text);
 }
 
-// The message text reads back to the same bits, and one significant digit fewer would not.
-void expect_round_trip_and_shortest(float v) {
+// The message text and the shortest_digits fields each read back to the same bits, and one
+// significant digit fewer would not. F is float or double; the value is checked at that precision.
+template <class F>
+void expect_round_trip_and_shortest(F v) {
   const std::string text = format_message_number(v);
   // Message text must be plain decimal, even for FLT_MAX and the smallest subnormal.
   ASSERT_EQ(text.find('e'), std::string::npos) << text;
-  float back = 0;
+  F back = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), back);
   ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
-  ASSERT_EQ(bits_of(back), bits_of(v)) << text;
+  ASSERT_EQ(raw_bits(back), raw_bits(v)) << text;
   const ShortestDigits d = shortest_digits(v);
+  // Here the digits are read as an integer, so the power of ten drops by the number of digits
+  // after the first.
+  const std::string fields = (d.negative ? "-" : "") + d.digits + "e" +
+                             std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
+  F rebuilt = 0;
+  r = std::from_chars(fields.data(), fields.data() + fields.size(), rebuilt);
+  ASSERT_TRUE(r.ec == std::errc() && r.ptr == fields.data() + fields.size()) << fields;
+  ASSERT_EQ(raw_bits(rebuilt), raw_bits(v)) << fields << " vs " << text;
   if (d.digits.size() > 1) {
     char buf[64];
     // Scientific precision counts digits after the point, so size minus 2 asks for one significant
     // digit fewer than the shortest form; for digits "15" that is precision 0, a single digit.
     auto s = std::to_chars(buf, buf + 64, v, std::chars_format::scientific,
                            static_cast<int>(d.digits.size()) - 2);
-    float shorter = 0;
+    F shorter = 0;
     std::from_chars(buf, s.ptr, shorter);
-    EXPECT_NE(bits_of(shorter), bits_of(v)) << text << " vs " << std::string(buf, s.ptr);
+    EXPECT_NE(raw_bits(shorter), raw_bits(v)) << text << " vs " << std::string(buf, s.ptr);
   }
 }
 
@@ -111,5 +141,27 @@
   }
 }
 
+TEST(NumberText, MessageNumbersRoundTripRandomAndBoundaryDoubles) {
+  std::mt19937_64 rng(1234);
+  for (int i = 0; i < 100000; ++i) {
+    const double v = double_of(rng());
+    if (std::isfinite(v)) expect_round_trip_and_shortest(v);
+  }
+  const double dmax = std::numeric_limits<double>::max();
+  // Random patterns rarely hit a subnormal, so the smallest and the largest are named here.
+  for (double v : {dmax, -dmax, std::numeric_limits<double>::min(), double_of(1),
+                   double_of(0x000fffffffffffffu), -0.0, 1.0, 0.1, static_cast<double>(0.1f),
+                   9007199254740992.0, 9007199254740994.0}) {
+    expect_round_trip_and_shortest(v);
+  }
+  // 1e-323 is the smallest power of ten that does not round to zero.
+  for (int e = -323; e <= 308; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    expect_round_trip_and_shortest(p);
+    expect_round_trip_and_shortest(std::nextafter(p, 0.0));
+    expect_round_trip_and_shortest(std::nextafter(p, std::numeric_limits<double>::infinity()));
+  }
+}
+
 }  // namespace
 }  // namespace fenro::error
